When something throws during the one load of the settings, for example because memory runs out, the load leaves the object's lock held and does not mark itself as failed. Threads that arrive afterwards can wait forever. If the exception comes while the name server list is being built, a half-filled list stays behind and stops the settings file from supplying its own. An interrupted settings read should release the lock, count as a failed load and be recorded like other load errors, and not escape to the caller. Server texts and segments should always come from the same reading.

`Load` takes the object's critical section with a bare `EnterCriticalSection` and gives it back with a bare `LeaveCriticalSection`, once in the early return and once at the very end. Everything between those two points builds strings, parses XML and fills lists, so it can throw `std::bad_alloc` at almost any step. When that happens, control leaves the function without reaching the last line, and the section stays owned by the thread that was loading.

The consequences are worse than one failed call. `Instance()` loads the object once per process under this lock, and concurrent first callers wait for that one load. If the loading thread leaves by an exception, a second thread that is waiting in `EnterCriticalSection` has nobody to wake it. The loading thread itself can come back, because the section is recursive: it finds `loaded` equal to 1, leaves once and returns. That only undoes its second entry, so the first one is still outstanding.

The failure is also silent. Both handled failures, a file that cannot be loaded and a text that does not parse, set `loadFailed` to 1 and call `RecordLoadError`. An exception does neither, so `loadFailed` keeps its initial 0 although some of the settings were never read. Since `loaded` is set before the work, no later call repairs this on the same object.

Two things are therefore needed: the lock must be released on every way out, and the exception must become an ordinary failed load. For the first I want a small guard object in the file that enters the section in its constructor and leaves it in its destructor. `CRITICAL_SECTION` is a plain struct without `lock` and `unlock` members, so `std::lock_guard` does not fit it directly. With the guard, the early return shrinks to a single statement and no exit has to remember the lock.

For the second, a `catch (...)` around the edition detection and the settings read sets `loadFailed` to 1 and records detail 0. `LoadDnsList` already opens with a `try` of its own, so containing exceptions at this level suits the class. I considered catching without a guard and keeping the explicit leave at the end. That would still leak the lock if recording the error threw, which is conceivable because the error manager stores its records in a map that may have to allocate. The guard covers that case too, and `loadFailed` is set before the recording starts.

Putting the handler in the caller of `Load` would be shorter, but anyone who calls `Load` directly would still see the exception, and the flag would then be written outside the lock. Inside `Load` the handler runs while the guard is alive, so the write to `loadFailed` stays protected. The edition detection belongs inside the `try` as well, because it probably builds paths and can fail for the same reason.

The parsed document and the file buffer need no explicit release once they live in the `try` block. `EncodedDataFile` frees its buffer in its destructor and `ComPtr` releases its reference in its own. Because `file` is declared before `document`, the document goes first and the buffer second, which is the order of the explicit calls today, and both go before the lock does. The normal path therefore keeps its sequence.

Containing exceptions makes a second weakness matter more. `BuildIpSegmentList` reads the texts straight into `dnsServers` and then appends to `dnsServerSegments` one by one. It also returns 1 at once whenever `dnsServers` is not empty. Suppose the name server file holds "10.0.0.1", "10.0.0.2" and "10.0.0.3", and the allocation for the third segment throws. Under the present lines `dnsServers` holds three texts and `dnsServerSegments` two segments. A later call for the settings document sees a non-empty list and returns 1 without reading anything, so the third address is missing for the life of the object.

With the new lines, the texts and segments are gathered in two local vectors and moved into the fields only after the loop. In the same example both fields are still empty when the exception leaves, so a later call reads the other document and can fill them. Moving a vector with the default allocator does not throw, so there is no point between the two assignments at which only one of them has happened. I prefer this to clearing the fields in a handler, because it holds for both the name server file and the settings document.

The ordinary results stay as they are. If the text list cannot be read, the answer is 0 and `dnsServers` is empty, as it was on entry. If all three texts parse, the fields hold three texts and three segments. A text that gives no segment is still kept as text only, so three texts with one unusable still give two segments. `LoadDnsList` clears only `dnsServers` today, which means that running it a second time would append new segments to old ones, or keep the old ones if the second reading failed. It should clear both lists, because the segments have no meaning without the texts they came from.

One limit I accept: an exception in the middle of `ReadSettings` leaves the fields read so far with their new values and the others at their defaults. Rolling everything back would need a second copy of the whole configuration, and the handled failures do not promise more than `loadFailed` either. I state this in the handler's comment so that nobody takes the fields for an all-or-nothing result.

A test should make an allocation fail during `Load` and then check that the call returns, that `loadFailed` is 1, that the thread's error is `kSettingsLoadError` with detail 0, and that another thread can enter the section with `TryEnterCriticalSection`. The check must run on a different thread, since the loading thread could re-enter even if the lock had leaked. A second test should interrupt `BuildIpSegmentList` between two segments, find both lists empty, and then fill them from another document. Running `LoadDnsList` twice on a file with two usable addresses should give two segments and not four.

@@ -41,6 +41,19 @@
 // Counts both slashes, the eight letters and the closing slash (2 + 8 + 1); it must change
 // together with the text above.
 constexpr std::size_t kSettingsRootLength = 11;
+
+// Owns a critical section while it lives, so every way out of a scope, an exception included,
+// leaves the section.
+class SettingsLockGuard {
+ public:
+  explicit SettingsLockGuard(CRITICAL_SECTION* cs) : cs_(cs) { EnterCriticalSection(cs_); }
+  ~SettingsLockGuard() { LeaveCriticalSection(cs_); }
+  SettingsLockGuard(const SettingsLockGuard&) = delete;
+  SettingsLockGuard& operator=(const SettingsLockGuard&) = delete;
+
+ private:
+  CRITICAL_SECTION* const cs_;
+};
 
 // Records the settings error for the calling thread and writes the same pair to the trace.
 void RecordLoadError(DWORD detail) {
@@ -109,11 +122,8 @@
 }
 
 void CBlackWhiteRuleTypes::Load() {
-  EnterCriticalSection(&lock);
-  if (loaded == 1) {
-    LeaveCriticalSection(&lock);
-    return;
-  }
+  const SettingsLockGuard guard(&lock);
+  if (loaded == 1) return;
   // Set before the work rather than after it, so one object makes a single attempt whatever the
   // outcome.
   loaded = 1;
@@ -127,29 +137,33 @@
   // Both edition fields must be set before ReadSettings, because XPathFor uses them to choose
   // between general and enterprise values. An edition of 1 implies that the client counts as
   // present too, since the version is asked only of an information library that was found.
-  merrowEdition = GetEnterpriseVersion(&version, &informationLibrary);
-  enterpriseClientPresent = IsEnterpriseClientPresent(informationLibrary);
-
-  const std::u16string plainPath = LocalisedOrOwnPath(kSettingsFileName);
-  const std::u16string overridePath = LocalisedOrOwnPath(kSettingsOverrideFileName);
-  EncodedDataFile file;
-  const BYTE key = kSettingsFileKey;
-  ComPtr<IXmlDocument> document;
-  // The plain file is tried only when the override file cannot be loaded. An override that loads
-  // but does not parse ends in the branch below, without falling back. When both loads fail, the
-  // error recorded is that of the plain file, the last one tried.
-  if (!file.Load(overridePath.c_str(), &key) && !file.Load(plainPath.c_str(), &key)) {
+  try {
+    merrowEdition = GetEnterpriseVersion(&version, &informationLibrary);
+    enterpriseClientPresent = IsEnterpriseClientPresent(informationLibrary);
+
+    const std::u16string plainPath = LocalisedOrOwnPath(kSettingsFileName);
+    const std::u16string overridePath = LocalisedOrOwnPath(kSettingsOverrideFileName);
+    EncodedDataFile file;
+    const BYTE key = kSettingsFileKey;
+    ComPtr<IXmlDocument> document;
+    // The plain file is tried only when the override file cannot be loaded. An override that loads
+    // but does not parse ends in the branch below, without falling back. When both loads fail, the
+    // error recorded is that of the plain file, the last one tried.
+    if (!file.Load(overridePath.c_str(), &key) && !file.Load(plainPath.c_str(), &key)) {
+      loadFailed = 1;
+      RecordLoadError(GetLastError());
+    } else if (const HRESULT hr = ParseSettingsText(file, &document); hr != S_OK) {
+      loadFailed = 1;
+      RecordLoadError(static_cast<DWORD>(hr));
+    } else {
+      ReadSettings(document.Get());
+    }
+  } catch (...) {
+    // As in LoadDnsList, exceptions end here with detail 0. Fields read before the exception keep
+    // their new values, the others their defaults.
     loadFailed = 1;
-    RecordLoadError(GetLastError());
-  } else if (const HRESULT hr = ParseSettingsText(file, &document); hr != S_OK) {
-    loadFailed = 1;
-    RecordLoadError(static_cast<DWORD>(hr));
-  } else {
-    ReadSettings(document.Get());
-  }
-  document.Reset();
-  file.Free();
-  LeaveCriticalSection(&lock);
+    RecordLoadError(0);
+  }
 }
 
 void CBlackWhiteRuleTypes::ReadSettings(IXmlNode* document) {
@@ -210,6 +224,8 @@
     // An old entry left here would make BuildIpSegmentList return early without reading the new
     // document.
     dnsServers.clear();
+    // The segments were made from those entries, so they go with them.
+    dnsServerSegments.clear();
     const std::u16string path = LocalisedOrOwnPath(kNameServerListFileName);
     EncodedDataFile file;
     const BYTE key = kNameServerFileKey;
@@ -233,14 +249,20 @@
 // reading it.
 int CBlackWhiteRuleTypes::BuildIpSegmentList(IXmlNode* document, const char16_t* path) {
   if (!dnsServers.empty()) return 1;
-  if (!ReadStringList(document, path, &dnsServers)) return 0;
-  for (const std::u16string& text : dnsServers) {
+  // Both lists are built aside and handed over together at the end. An exception on the way thus
+  // leaves dnsServers empty, and a later source can still fill it.
+  std::vector<std::u16string> texts;
+  std::vector<std::unique_ptr<IpAddrSegment>> segments;
+  if (!ReadStringList(document, path, &texts)) return 0;
+  for (const std::u16string& text : texts) {
     // A text that gives no segment stays in dnsServers but adds nothing to dnsServerSegments.
     // Three texts with one unusable give two segments, so indexes in the two lists need not match.
     if (std::unique_ptr<IpAddrSegment> segment = CreateIpSegmentFromText(text.c_str())) {
-      dnsServerSegments.push_back(std::move(segment));
+      segments.push_back(std::move(segment));
     }
   }
+  dnsServers = std::move(texts);
+  dnsServerSegments = std::move(segments);
   return 1;
 }
 
